The kept-geometry test promises that whatever changes on an already drawn widget shows in the next frame exactly as on a fresh copy. It never changes a label's typeface, line spacing, overflow modes or drop shadow, though, nor the method, origin or direction of an image's fill. If one of these were left out when a widget decides whether to rebuild its geometry, the old picture would stay on screen and the test would still pass. Please cover these settings in the same comparison, and leave the steps that are already there as they are.

The test keeps everything it varies in one `Look` value, and `apply` copies that value onto the widgets. For text styling, `Look` currently goes from the outline straight to the alignment. For the image fill it has the type and `fillAmount` and nothing more. A setting that is not in `Look` is never written by `apply`, so the live widgets and their twin both stay at the widget's own default, and no step can reveal stale geometry for it.

This gap matters because of how graphics decide to rebuild. `Graphic` keeps its mesh between frames and makes it again only when `meshInputsChanged` reports a difference, and its comment warns that a kind of graphic that leaves something out would not show that change. `Text` and `Image` hold their inputs in hand-written key structs. Forgetting a field there is an easy mistake, and it produces no error, only an old picture.

The drop shadow is a good example. Under the present lines no step mentions it, so the label has `shadow` false in both canvases. If the shadow's offset were missing from the key, nothing would fail. With the new steps the shadow is switched on first, and then the offset goes from (3, -3) to (8, -6) on the live label, while the twin is built with (8, -6) from the start. A label that kept its old mesh would have its shadow vertices 5 units off horizontally and 3 vertically before the canvas and label scales apply, which is far more than rounding.

The fill origin works the same way. Today both images keep origin 0. In the new steps the fill first becomes vertical, where origin 0 means the bottom and 1 means the top. Moving the origin to 1 with `fillAmount` at 0.35 should shift the visible part from the lower 35 percent of the image to the upper 35 percent. The radial step then reuses origin 1, which for `Radial360` is the right-hand side, and the last step turns the direction round by setting `fillClockwise` to false.

I extend `Look`, `apply` and the list of changes instead of writing a separate test. The twin comparison needs no numbers worked out by hand, and a second test would have to repeat the canvas and twin handling. The initial values of the new `Look` fields equal the defaults that `Text` and `Image` declare. Writing them in `apply` therefore does not alter what the existing steps draw.

The new steps go after the state tint, at the end of the list. The changes accumulate, so putting a radial fill or an overflowing label further up would change the conditions under which the later existing steps run. At the end, each existing step still sees the state it sees today. The cost is that the new steps run on a faded, tinted and scaled widget, but both halves share that state, so the comparison remains fair.

Order also matters among the new steps, because a step that changes nothing visible proves nothing. A second line of text is probably cut off by the rectangle at that point, so vertical overflow is allowed before the line spacing goes to 1.5. Wrapping is switched off only afterwards, since spacing needs at least two lines to show. The shadow is on before its colour and offset change, and the fill steps rely on the image being only partly filled. I put these dependencies in a comment beside the steps, so that someone reordering the list knows about them.

What the test should pin down is one setting per step, so that the traced step name points at the input that was missed. The only exception among the new steps is the fill method, which gets two steps, because vertical and radial fills are cut in different ways. The bold step probably adds new glyphs to the shared atlas, but the live label and the twin read the same atlas, so their texture coordinates should still match exactly.

@@ -137,11 +137,21 @@
         bool outline = true;
         eng::math::Color outlineColor{0.0f, 0.0f, 0.0f, 0.8f};
         float outlineWidth = 4.0f;
+        bool shadow = false;
+        eng::math::Color shadowColor{0.0f, 0.0f, 0.0f, 0.5f};
+        glm::vec2 shadowOffset{3.0f, -3.0f};
+        eng::FontStyle fontStyle = eng::FontStyle::Normal;
+        float lineSpacing = 1.0f;
+        eng::Text::HorizontalOverflow horizontalOverflow = eng::Text::HorizontalOverflow::Wrap;
+        eng::Text::VerticalOverflow verticalOverflow = eng::Text::VerticalOverflow::Truncate;
         eng::TextAnchor alignment = eng::TextAnchor::MiddleCenter;
         eng::math::Color imageColor{0.2f, 0.6f, 0.2f, 1.0f};
         float cornerRadius = 0.0f;
         eng::Image::Type imageType = eng::Image::Type::Simple;
         float fillAmount = 1.0f;
+        eng::Image::FillMethod fillMethod = eng::Image::FillMethod::Horizontal;
+        int fillOrigin = 0;
+        bool fillClockwise = true;
         glm::vec2 panelSize{400.0f, 300.0f};
         glm::vec2 labelAt{0.0f, 0.0f};
         glm::vec3 labelScale{1.0f};
@@ -184,11 +194,21 @@
         w.label->outline = look.outline;
         w.label->outlineColor = look.outlineColor;
         w.label->outlineWidth = look.outlineWidth;
+        w.label->shadow = look.shadow;
+        w.label->shadowColor = look.shadowColor;
+        w.label->shadowOffset = look.shadowOffset;
+        w.label->fontStyle = look.fontStyle;
+        w.label->lineSpacing = look.lineSpacing;
+        w.label->horizontalOverflow = look.horizontalOverflow;
+        w.label->verticalOverflow = look.verticalOverflow;
         w.label->alignment = look.alignment;
         w.image->color = look.imageColor;
         w.image->cornerRadius = look.cornerRadius;
         w.image->imageType = look.imageType;
         w.image->fillAmount = look.fillAmount;
+        w.image->fillMethod = look.fillMethod;
+        w.image->fillOrigin = look.fillOrigin;
+        w.image->fillClockwise = look.fillClockwise;
         w.panel->setSize(look.panelSize);
         eng::RectTransform& label = rectOf(&w.label->gameObject());
         // Live widgets take the Transform route and twins the anchored one, so the comparison also
@@ -247,6 +267,29 @@
          [](Look& l) {
              l.tint = Color{0.5f, 0.5f, 0.5f, 1};
          }},
+        // These build on the steps above: the text is too long for its rectangle and the image is
+        // only partly filled. Lines below the rectangle are let through before their spacing
+        // changes, wrapping ends after that, and the shadow is switched on before its colour and
+        // offset change.
+        {"vertical overflow",
+         [](Look& l) { l.verticalOverflow = eng::Text::VerticalOverflow::Overflow; }},
+        {"line spacing", [](Look& l) { l.lineSpacing = 1.5f; }},
+        {"wrapping off",
+         [](Look& l) { l.horizontalOverflow = eng::Text::HorizontalOverflow::Overflow; }},
+        {"bold", [](Look& l) { l.fontStyle = eng::FontStyle::Bold; }},
+        {"shadow on", [](Look& l) { l.shadow = true; }},
+        {"shadow colour",
+         [](Look& l) {
+             l.shadowColor = Color{0.2f, 0, 0.4f, 0.9f};
+         }},
+        {"shadow offset",
+         [](Look& l) {
+             l.shadowOffset = {8.0f, -6.0f};
+         }},
+        {"vertical fill", [](Look& l) { l.fillMethod = eng::Image::FillMethod::Vertical; }},
+        {"fill origin", [](Look& l) { l.fillOrigin = 1; }},
+        {"radial fill", [](Look& l) { l.fillMethod = eng::Image::FillMethod::Radial360; }},
+        {"fill direction", [](Look& l) { l.fillClockwise = false; }},
     };
     Look look;
     Widgets live = build(look);
